The painting matching can be played from the keyboard, yet its screen tests carry the names by mouse and taps alone. A fault in the keyboard way of playing would go unnoticed, and some pupils depend on it. Extend the screen tests so that names are taken up, moved along the boxes, put down and put back with keys, and a whole game reaches four out of four that way. Also cover the order in which the names take the focus, Space before keyboard cues are on, and switching between taps and keys while a name is held.

The opening comment of the tests says what they simulate: presses, moves, releases and taps. That matches how the names are carried there, because each name label is either dragged or tapped. The screen also lets a pupil pick a name up with Enter or Space, move it with Left and Right, put it down with Enter or Space and put it back with Escape. None of this is tested for the names, so a broken arrow key or a lost Escape would leave the present tests green.

The gap matters because the keyboard has rules of its own. The mouse leaves a name near a box and the drop test snaps it, and a tap names the box directly. The keyboard instead walks a name along a fixed sequence of places: its own home box, then the four drop boxes from left to right. That sequence, and what happens at its two ends, cannot be reached by any drag or tap.

The order of the boxes needs care. The index of a drop box says which name belongs there, not where it stands. The left edges in `MatchingBoard::DropBoxes` are 420, 6555, 9240 and 3615 twips for boxes 0 to 3, so from left to right the boxes are 0, 3, 1, 2. I put that order in one constant, `BoxesAcross`, because two tests depend on it and a plain 0 to 3 loop would aim at the wrong boxes.

I write that order out by hand instead of asking the board's `places` for it. If the test took its expectation from the function that probably drives the movement, a wrong sorting would shift both sides together and the check would still pass. The existing tests take box positions from the layout table, and I keep to that for the geometry by comparing each name with its `Label1` box.

Name 3 makes a good example. It starts at 3480 twips, which is pixel 232 across. After Space or Enter it should stay there, and the first Right should bring it to box 0 at 420 twips, which is pixel 28. The next Right should bring it to box 3 at 3615 twips, pixel 241. Today no test sends those keys to a name, so any other result would pass unseen; with the new test each step is compared with the position of the expected box.

The two ends deserve their own checks. A Left pressed while the name is still over its home box should leave it there, and a fifth Right should leave it on box 2, the rightmost one. An index that wraps round or runs past its array is a typical mistake in this kind of stepping, and the four ordinary steps alone would not reveal it.

Escape has a subtle side as well. It returns a name to where it was taken up, which is the home box only for a name that started there. So the test puts name 3 down in box 3, takes it up again, moves it Left to box 0 and presses Escape. The name must then lie in box 3 again. A version that always sent the name home would pass the simpler check and fail this one.

For the full game I go through the boxes in their left-to-right order and carry the name with the same index as each box. The first name needs one Right, the last needs four, and the later names pass over boxes that are already filled. The check button must be hidden before each name is taken up and visible after the fourth is put down. I then press it with Enter, not with a click, and expect a score of 4 and the same wording on the results screen that the tap test already expects.

The keys depend on keyboard cues. A screen shows none until Tab, Shift+Tab or an arrow key has been pressed on it, and until then Enter and Space are meant to do nothing. The first test is the right place to pin this, because it examines the screen as it opens: it checks that no cues are shown and that Space on a name leaves nothing held. The check is worth having, since a stray Space should not take up a name for a pupil who is using the mouse.

In the new tests I turn the cues on through `showKeyboardCues`, which is public, instead of sending a Tab first. A Tab would also move the focus, and how the stage handles it is a matter for tests of the stage. This keeps a failure here pointing at the carrying of names.

The same opening test gains the focus order. The names start at 6240, 9000, 720 and 3480 twips, so from left to right they are 2, 3, 0, 1, and that is how Tab should reach them. I check only the first four entries of `focusOrder`, because the buttons that follow are not part of carrying names. I also check that the list holds at least four entries before indexing it, so that a short list fails cleanly instead of reading past its end.

Taps and keys share one `Carry`, so a pupil may begin with one and finish with the other. A tapped name should go back on Escape, a name taken up with Space should go to the box that is tapped, and a tapped name should be put down with Space where it lies. The last case is a tap on another name while one is held by key and has been moved. The held name must return to box 2, where it was taken up, and the tapped one must become the held one.

I leave out one combination: taking a name up by tap and then moving it with an arrow. The board sets the carried place when the keyboard takes a name up, and whether a tap sets it too still has to be checked. I would rather not fix an expectation I can only guess at, and the task does not ask for it.

All of these tests need to ask which name is held. The tap test has a local lambda that reads the carry through the controls of name 0 and gives -1 when nothing is held. I move that reading into a function, `heldName`, and let the lambda call it, so every existing `held()` check keeps its meaning. A small `pressKey` helper repeats a key, which keeps the step counts readable. The opening comment then has to mention keys as well.

@@ -1,7 +1,7 @@
 /*
- * Drives the matching screen with simulated presses, moves, releases and taps, then checks where
- * each name label (Label2) ends up against the drop boxes (Label1) and home boxes (Label4), and
- * what the buttons in Label3 do. Each test builds a TestWorld, opens the screen, acts on its
+ * Drives the matching screen with simulated presses, moves, releases, taps and keys, then checks
+ * where each name label (Label2) ends up against the drop boxes (Label1) and home boxes (Label4),
+ * and what the buttons in Label3 do. Each test builds a TestWorld, opens the screen, acts on its
  * widgets, and reads Module1.Score and the stage's front screen. Drop targets are taken from
  * MatchingBoard::DropBoxes in twips and turned into pixels, so the tests aim where the board
  * snaps. The last test follows the whole path from the topic menu to the results screen, the kept
@@ -30,6 +30,21 @@
     // pixels() maps it onto the screen.
     const TwipRect &r = MatchingBoard::DropBoxes[box];
     return pixels(QPointF(r.left + r.width / 2.0, r.top + r.height / 2.0));
+}
+
+// The drop boxes from left to right, as Right carries a name over them.
+constexpr int BoxesAcross[4] = {0, 3, 1, 2};
+
+// The name taken up by a tap or a key, or -1 when nothing is held.
+int heldName(const phidiaslab &screen) {
+    // One carry serves all the names, so reading it through name 0's controls is enough.
+    const Carry &carry = DragControls::of(screen.Label2[0])->carry();
+    return carry.held() ? carry.carried() : -1;
+}
+
+void pressKey(QWidget *control, Qt::Key key, int times = 1) {
+    for (int i = 0; i < times; ++i)
+        QTest::keyClick(control, key);
 }
 
 phidiaslab &openMatching() {
@@ -68,6 +83,17 @@
         QCOMPARE(border.pixelColor(3, border.height() / 2), QColor(0, 0, 0));
         // The check button stays hidden until four names sit in boxes.
         QVERIFY(!screen.Label3[2]->isVisible());
+
+        // The names take the focus from left to right as they lie, not by their index.
+        const QList<QWidget *> order = screen.focusOrder();
+        QVERIFY(order.size() >= 4);
+        const int namesAcross[4] = {2, 3, 0, 1};
+        for (int i = 0; i < 4; ++i)
+            QCOMPARE(order[i], screen.Label2[namesAcross[i]]);
+        // Until the keyboard cues are on, Space takes no name up.
+        QVERIFY(!screen.keyboardCuesShown());
+        pressKey(screen.Label2[2], Qt::Key_Space);
+        QCOMPARE(heldName(screen), -1);
 
         // The right button moves no name, but its release runs the drop test.
         QLabel *name = screen.Label2[1];
@@ -112,11 +138,7 @@
     void tapsAloneTakeUpPutDownAndPutBackToFourOutOfFour() {
         TestWorld world(false);
         phidiaslab &screen = openMatching();
-        // The carry read through name 0's controls later reports names 2 and 3 as held, so this
-        // one carry serves all the names.
-        const Carry &carry = DragControls::of(screen.Label2[0])->carry();
-        // -1 stands for nothing held.
-        const auto held = [&carry] { return carry.held() ? carry.carried() : -1; };
+        const auto held = [&screen] { return heldName(screen); };
         tap(screen.Label2[2]);
         QCOMPARE(held(), 2);
         QCOMPARE(screen.focusWidget(), screen.Label2[2]);
@@ -150,6 +172,37 @@
         QCOMPARE(form<Welldone>().Label1->text(), u"Excellent work. You have scored 4 out of 4."_qs);
     }
 
+    // Taps and keys share one carry: what the one takes up, the other puts down or back.
+    void aNameTakenUpByTapOrKeyIsPutDownOrBackByTheOther() {
+        TestWorld world(false);
+        phidiaslab &screen = openMatching();
+        screen.showKeyboardCues();
+        QLabel *name = screen.Label2[1];
+        tap(name);
+        QCOMPARE(heldName(screen), 1);
+        pressKey(name, Qt::Key_Escape);
+        QCOMPARE(heldName(screen), -1);
+        QCOMPARE(name->pos(), screen.Label4[1]->pos());
+
+        pressKey(name, Qt::Key_Space);
+        QCOMPARE(heldName(screen), 1);
+        tap(&screen, boxMiddle(2));
+        QCOMPARE(heldName(screen), -1);
+        QCOMPARE(name->pos(), screen.Label1[2]->pos());
+        tap(name);
+        pressKey(name, Qt::Key_Space);
+        QCOMPARE(heldName(screen), -1);
+        QCOMPARE(name->pos(), screen.Label1[2]->pos());
+
+        // A tap on another name puts the carried one back in the box it was taken from.
+        pressKey(name, Qt::Key_Space);
+        pressKey(name, Qt::Key_Left);
+        QCOMPARE(name->pos(), screen.Label1[1]->pos());
+        tap(screen.Label2[0]);
+        QCOMPARE(heldName(screen), 0);
+        QCOMPARE(name->pos(), screen.Label1[2]->pos());
+    }
+
     void thePaintingsAreLoadedFromTheirFiles() {
         // Without the generated content the picture files cannot be read, so the test is skipped
         // instead of failing.
@@ -162,6 +215,58 @@
             QCOMPARE(screen.Image1[i]->source(), QString::fromLatin1(files[i]));
             QVERIFY(!screen.Image1[i]->picture().isNull());
         }
+    }
+
+    void keysCarryANameAlongTheBoxesAndEscapePutsItBack() {
+        TestWorld world(false);
+        phidiaslab &screen = openMatching();
+        screen.showKeyboardCues();
+        QLabel *name = screen.Label2[3];
+        const QPoint home = name->pos();
+        pressKey(name, Qt::Key_Return);
+        QCOMPARE(heldName(screen), 3);
+        // Its own place is the first one, so Left leaves it there.
+        pressKey(name, Qt::Key_Left);
+        QCOMPARE(name->pos(), home);
+        for (int box : BoxesAcross) {
+            pressKey(name, Qt::Key_Right);
+            QCOMPARE(name->pos(), screen.Label1[box]->pos());
+        }
+        // The rightmost box is the last place.
+        pressKey(name, Qt::Key_Right);
+        QCOMPARE(name->pos(), screen.Label1[BoxesAcross[3]]->pos());
+        pressKey(name, Qt::Key_Escape);
+        QCOMPARE(heldName(screen), -1);
+        QCOMPARE(name->pos(), home);
+
+        // Taken up from a box, it goes back to that box and not home.
+        pressKey(name, Qt::Key_Space);
+        pressKey(name, Qt::Key_Right, 2);
+        pressKey(name, Qt::Key_Space);
+        QCOMPARE(heldName(screen), -1);
+        pressKey(name, Qt::Key_Space);
+        pressKey(name, Qt::Key_Left);
+        QCOMPARE(name->pos(), screen.Label1[0]->pos());
+        pressKey(name, Qt::Key_Escape);
+        QCOMPARE(name->pos(), screen.Label1[3]->pos());
+    }
+
+    void keysAlonePlayToFourOutOfFour() {
+        TestWorld world(false);
+        phidiaslab &screen = openMatching();
+        screen.showKeyboardCues();
+        for (int place = 0; place < 4; ++place) {
+            QVERIFY(!screen.Label3[2]->isVisible());
+            const int box = BoxesAcross[place];
+            pressKey(screen.Label2[box], Qt::Key_Space);
+            pressKey(screen.Label2[box], Qt::Key_Right, place + 1);
+            pressKey(screen.Label2[box], Qt::Key_Space);
+            QCOMPARE(screen.Label2[box]->pos(), screen.Label1[box]->pos());
+        }
+        QVERIFY(screen.Label3[2]->isVisible());
+        pressKey(screen.Label3[2], Qt::Key_Return);
+        QCOMPARE(Module1.Score, 4);
+        QCOMPARE(form<Welldone>().Label1->text(), u"Excellent work. You have scored 4 out of 4."_qs);
     }
 
     // Opened from the topic menu, played to four out of four; Exit returns to the menu.
